Creating an organization class, duty class, duty or position holds the turn of its name or code over the check and the insert, but editing one checks without any turn. A rename that runs at the same moment as a create, or as another rename, can therefore leave two rows with one name, or two positions with one code. Where such an edit checks that a name or code is free, that check should hold against concurrent creates and edits. If the turn cannot be had, the edit should be refused as `kTurnUnavailable`, while edits that check nothing should still be stored. Which names and codes are checked should stay as it is.

The creates here follow one discipline: take the turn of the name, look for a row that already has it, then insert while the turn is still held. `EditOrganizationClass`, `EditDutyClass`, `EditDuty` and `EditPosition` follow only the second half. They look for the name or code inside the transaction that `EditRow` opens, and they write the change set, but they never ask for a turn. The creates' turns therefore order creates among themselves and do nothing against an edit.

The transaction does not close that gap. `EditRow` locks the row being edited, and that says nothing about a row which another transaction is about to insert or rename. The `SameName` query is a plain read that finds committed rows, so two writers can each look, each find nothing and each commit. A lock on the edited row protects it from a second edit of the same id, but not from a different row taking the same name.

Take an organization class with id 7 and the name "Office", and an edit that sends the name "Branch" while a create of "Branch" is in progress. Today the create holds the turn of "Branch" and has found the name free, but its insert is not committed. The edit runs its own check, also finds nothing, and sets the name. Both answer `kDone`, and two classes are called "Branch". With the edit asking for the same turn first, it waits until the create is over, its check then finds the new row, and it answers `kNameTaken` with `taken` set to "Branch".

The question is where the edit takes the turn. Inside the step would be the obvious place, because only there is the stored name known, and so whether a check is due at all. However, the step runs with the row locked and a pooled connection pinned, and waiting for a turn there would keep both for the whole wait. `EditOrganization` already takes its superior's turn before the transaction for a related reason, so I follow that order: turns first, then the transaction, with the turns released only after `EditRow` has returned.

Taking the turn early means asking for it before I know whether it is needed. An edit form probably sends the current name along with whatever the user changed, so many edits will ask for a turn and then check nothing. Those must not start failing when Redis is away. So the outcome of taking the turns is kept, and it is consulted only at the point where a check is really due. If the name equals the stored one, the edit goes on regardless. If it differs and the turn is not held, the step refuses with `kTurnUnavailable` before anything is written.

I considered reading the row once before the transaction to find out whether the name changes, and taking the turn only then. That costs every edit an extra read, and the row could change between that read and the locked one, so the step would still have to handle a rename for which it holds no turn. Keeping the outcome and refusing late covers that case without the extra read.

This is the shape `EditOrganization` already has by hand, with an optional result of `NameTurns` that is inspected inside the step. I put that shape into one small class, `EditTurns`, and let `EditOrganization` use it as well. Its outcomes stay the same: the number is generated only when the superior's turn is held, and a new number under a new superior is refused with `kTurnUnavailable` when it is not. Having a single holder for every edit is better than a second variant of the same idea next to the first.

The three entities whose names are unique over the whole table repeat the same rename block. Since each block now needs the turn's refusal as well, I move it into one template, `RenameUnique`. It leaves an empty or unchanged name alone, refuses without the turn, refuses when the name is held, and otherwise puts the name into the change set. The other fields, such as `Level`, `State`, `JobType` and `Weight`, stay in their own functions and are set as before.

A turn only helps if both sides ask for the same key. The creates of classes, duty classes and duties pass the table and the name to `NameTurn`, while the edits go through `NameTurns`. The two functions probably build the same key, but I prefer not to depend on that, so creates and edits both pass the result of `UniqueNameTurn` to `NameTurns`. The refusal when the turn is unavailable stays unchanged on the create side.

Positions need more care, because the two sides check different scopes. `CreatePosition` looks for the name within a department and an organization, and its turn is keyed by both: department 12, organization 3 and the name "Clerk" give "12:3:Clerk". `EditPosition` looks for the name in the new department across every organization. An edit moving a position into department 12 as "Clerk" would have to hold the turns of all organizations there to exclude every create that matters.

The simplest common key is the department and the name, "12:Clerk" in that example. The create keeps its narrower query and only its turn becomes wider. The price is that two simultaneous creates of "Clerk" in different organizations of department 12 now wait for each other, although both may succeed. That wait should be brief, and the same name in the same department at the same moment is rare. The edit's department arrives as text, so it goes through `ParseDecimalId` before it enters the key, as the superior's id does in `SuperiorTurn`.

`EditPosition` asks for the code's turn when a code is sent, and for the name's turn when both a name and a department are sent, since only that combination can lead to the name check. `NameTurns` takes them in key order, so an edit and a create that need the same pair cannot each hold one and wait for the other. It also holds either all of them or none. An edit that changes only the code can therefore be refused because the turn of its name, sent unchanged, could not be had. I accept that, because the refusal writes nothing and can be repeated.

There are two consequences outside these functions. The handlers for classes, duties and positions can now receive `kTurnUnavailable` from an edit, which `EditOrganization` could already answer. They probably share the same answer code, but that still has to be checked. Also, while instances with the old and the new position key run side by side, their creates of one position name do not order each other until all of them use the new key.

The tests should hold the turn of a name from outside and show that a rename to it answers `kTurnUnavailable` with the row unchanged, while an edit that sends the stored name with a new `level` is stored. A second case should run a create and a rename to one name together and expect exactly one `kDone`. For positions, the same pair is worth running with a move into department 12 against a create in any organization of that department, and also for a shared code.

@@ -50,6 +50,59 @@
 platform::mysql::Query SameName(platform::mysql::Query q, const std::string& name) {
   q.Where(ColumnEquals(&T::Name), name);
   return q;
+}
+
+// The turn of a name that is unique over every row of T: one key for creates and edits.
+template <class T>
+TurnName UniqueNameTurn(const std::string& name) {
+  return {TableNameOf<T>(), name};
+}
+
+// The turns an edit's checks need, held from before the edit's transaction until this ends,
+// which is after the update is stored: an edit and a create, or two edits, of one name or code
+// at once cannot both find it free. They are not taken inside the transaction, whose row lock
+// and connection would be kept through the wait. Whether a check is due shows only once the
+// row is read, so turns that cannot be had refuse the edit at its check (Refused), and an edit
+// that has nothing to check is stored without them.
+class EditTurns {
+ public:
+  explicit EditTurns(std::vector<TurnName> wanted) {
+    if (!wanted.empty()) held_.emplace(NameTurns(std::move(wanted)));
+  }
+
+  // Whether turns were wanted and are held.
+  bool AreHeld() const { return held_ && held_->IsOk(); }
+
+  // The edit's refusal at a check whose turn is not held; nothing when it is.
+  Step Refused() const {
+    if (AreHeld()) return nullopt;
+    return EditRefused(WriteStatus::kTurnUnavailable);
+  }
+
+ private:
+  std::optional<platform::Result<std::vector<NameTurnHold>>> held_;
+};
+
+// The turns of an edit that may rename a row of T, whose names are unique over every row: none
+// when no name is sent.
+template <class T>
+EditTurns RenameTurns(const std::string& name) {
+  std::vector<TurnName> wanted;
+  if (!name.empty()) wanted.push_back(UniqueNameTurn<T>(name));
+  return EditTurns(std::move(wanted));
+}
+
+// An edit's new name, unique over every row of T: into the change set when its turn is held and
+// no row has it, else why the edit is refused. An empty name, or the stored one, changes nothing
+// and needs no turn.
+template <class T>
+Step RenameUnique(const std::string& name, const T& stored, const EditTurns& turns,
+                  ValueMap& changes, Transaction& tx) {
+  if (name.empty() || name == stored.Name) return nullopt;
+  if (auto refused = turns.Refused()) return refused;
+  if (auto refused = EditRefusedByName(SameName<T>(QueryOf<T>(tx), name))) return refused;
+  changes[Col(&T::Name)] = name;
+  return nullopt;
 }
 
 // Code of a new organization under a superior: initials chosen from the class and the
@@ -70,6 +123,28 @@
 TurnName SuperiorTurn(std::string_view superior_id_text) {
   return {TableNameOf<AdministrativeOrganization>() + ".superior",
           std::to_string(ParseDecimalId(superior_id_text))};
+}
+
+// The turn of a position's code, unique over every position.
+TurnName PositionNumberTurn(const std::string& number) {
+  return {TableNameOf<Position>(), number};
+}
+
+// The turn of a position's name within a department. A create looks for the name in one
+// organization of the department and an edit in all of them, so the key leaves the organization
+// out: both then wait for the same turn.
+TurnName PositionNameTurn(int64_t department, const std::string& name) {
+  return {TableNameOf<Position>() + ".name", std::to_string(department) + ":" + name};
+}
+
+// The turns a position's edit may need: its code's when one is sent, and its name's in the
+// department sent with it, since only a move to another department checks the name.
+std::vector<TurnName> PositionEditTurns(const PositionEdit& in) {
+  std::vector<TurnName> wanted;
+  if (!in.number.empty()) wanted.push_back(PositionNumberTurn(in.number));
+  if (!in.name.empty() && !in.department_id_text.empty())
+    wanted.push_back(PositionNameTurn(ParseDecimalId(in.department_id_text), in.name));
+  return wanted;
 }
 
 // "ZW", the local date as YYYYMMDD, then the count of every duty plus one, padded to 4 digits
@@ -99,7 +174,7 @@
 
 Created<AdministrativeOrganizationType> CreateOrganizationClass(const NewOrganizationClass& in) {
   using Row = AdministrativeOrganizationType;
-  const auto turn = NameTurn(TableNameOf<Row>(), in.name);
+  const auto turn = NameTurns({UniqueNameTurn<Row>(in.name)});
   if (!turn.IsOk()) return CreateRefused<Row>(WriteStatus::kTurnUnavailable);
   if (auto refused = RefusedByName<Row>(SameName<Row>(QueryOf<Row>(), in.name))) return *refused;
   Row row;
@@ -112,15 +187,13 @@
 
 Edited EditOrganizationClass(const OrganizationClassEdit& in) {
   using Row = AdministrativeOrganizationType;
-  return EditRow<Row>(in.id, [&in](const Row& stored, ValueMap& changes, Transaction& tx) -> Step {
-    if (!in.name.empty() && in.name != stored.Name) {
-      if (auto refused = EditRefusedByName(SameName<Row>(QueryOf<Row>(tx), in.name)))
-        return refused;
-      changes[Col(&Row::Name)] = in.name;
-    }
-    if (in.level != 0) changes[Col(&Row::Level)] = in.level;
-    return nullopt;
-  });
+  const EditTurns turns = RenameTurns<Row>(in.name);
+  return EditRow<Row>(
+      in.id, [&in, &turns](const Row& stored, ValueMap& changes, Transaction& tx) -> Step {
+        if (auto refused = RenameUnique(in.name, stored, turns, changes, tx)) return refused;
+        if (in.level != 0) changes[Col(&Row::Level)] = in.level;
+        return nullopt;
+      });
 }
 
 Created<AdministrativeOrganization> CreateOrganization(const NewOrganization& in) {
@@ -157,14 +230,14 @@
   // A code sent with a superior may have to be generated instead: that happens under the
   // superior's turn, held until the update is done, and before the edit's transaction, whose
   // connection the numbering's reads must not wait behind.
-  std::optional<platform::Result<std::vector<NameTurnHold>>> numbering;
+  std::vector<TurnName> wanted;
+  if (!in.number.empty() && !in.superior_id_text.empty())
+    wanted.push_back(SuperiorTurn(in.superior_id_text));
+  const EditTurns numbering(std::move(wanted));
   std::optional<platform::Result<std::string>> generated;
-  if (!in.number.empty() && !in.superior_id_text.empty()) {
-    numbering.emplace(NameTurns({SuperiorTurn(in.superior_id_text)}));
-    if (numbering->IsOk())
-      generated.emplace(GeneratedOrganizationNumber(in.name, in.abbreviation, in.class_id_text,
-                                                    in.superior_id_text));
-  }
+  if (numbering.AreHeld())
+    generated.emplace(GeneratedOrganizationNumber(in.name, in.abbreviation, in.class_id_text,
+                                                  in.superior_id_text));
   return EditRow<Row>(
       in.id,
       [&in, &numbering, &generated](const Row& stored, ValueMap& changes, Transaction&) -> Step {
@@ -182,7 +255,7 @@
           changes[Col(&Row::WechatOrganizationId)] = in.wechat_id;
         if (!in.number.empty() && in.number != stored.Number) {
           if (new_superior) {
-            if (!numbering->IsOk()) return EditRefused(WriteStatus::kTurnUnavailable);
+            if (auto refused = numbering.Refused()) return refused;
             if (!generated->IsOk()) return EditRefused(WriteStatus::kCheckFailed);
             changes[Col(&Row::Number)] = **generated;
           } else if (!in.superior_id_text.empty()) {
@@ -194,7 +267,7 @@
 }
 
 Created<JobClass> CreateDutyClass(const NewDutyClass& in) {
-  const auto turn = NameTurn(TableNameOf<JobClass>(), in.name);
+  const auto turn = NameTurns({UniqueNameTurn<JobClass>(in.name)});
   if (!turn.IsOk()) return CreateRefused<JobClass>(WriteStatus::kTurnUnavailable);
   if (auto refused = RefusedByName<JobClass>(SameName<JobClass>(QueryOf<JobClass>(), in.name)))
     return *refused;
@@ -206,20 +279,17 @@
 }
 
 Edited EditDutyClass(const DutyClassEdit& in) {
+  const EditTurns turns = RenameTurns<JobClass>(in.name);
   return EditRow<JobClass>(
-      in.id, [&in](const JobClass& stored, ValueMap& changes, Transaction& tx) -> Step {
-        if (!in.name.empty() && in.name != stored.Name) {
-          if (auto refused = EditRefusedByName(SameName<JobClass>(QueryOf<JobClass>(tx), in.name)))
-            return refused;
-          changes[Col(&JobClass::Name)] = in.name;
-        }
+      in.id, [&in, &turns](const JobClass& stored, ValueMap& changes, Transaction& tx) -> Step {
+        if (auto refused = RenameUnique(in.name, stored, turns, changes, tx)) return refused;
         if (in.state != 0) changes[Col(&JobClass::State)] = in.state;
         return nullopt;
       });
 }
 
 Created<Duties> CreateDuty(const NewDuty& in) {
-  const auto turn = NameTurn(TableNameOf<Duties>(), in.name);
+  const auto turn = NameTurns({UniqueNameTurn<Duties>(in.name)});
   if (!turn.IsOk()) return CreateRefused<Duties>(WriteStatus::kTurnUnavailable);
   if (auto refused = RefusedByName<Duties>(SameName<Duties>(QueryOf<Duties>(), in.name)))
     return *refused;
@@ -239,13 +309,10 @@
 }
 
 Edited EditDuty(const DutyEdit& in) {
+  const EditTurns turns = RenameTurns<Duties>(in.name);
   return EditRow<Duties>(
-      in.id, [&in](const Duties& stored, ValueMap& changes, Transaction& tx) -> Step {
-        if (!in.name.empty() && in.name != stored.Name) {
-          if (auto refused = EditRefusedByName(SameName<Duties>(QueryOf<Duties>(tx), in.name)))
-            return refused;
-          changes[Col(&Duties::Name)] = in.name;
-        }
+      in.id, [&in, &turns](const Duties& stored, ValueMap& changes, Transaction& tx) -> Step {
+        if (auto refused = RenameUnique(in.name, stored, turns, changes, tx)) return refused;
         if (!in.duty_class_id_text.empty()) changes[Col(&Duties::JobType)] = in.duty_class_id_text;
         if (in.weight != 0) changes[Col(&Duties::Weight)] = in.weight;
         return nullopt;
@@ -253,14 +320,11 @@
 }
 
 Created<Position> CreatePosition(const NewPosition& in) {
-  // The code's turn and the name's (within department and organization) are held over the
-  // checks and the insert: two creates of one code, or of one name, at once cannot both find it
-  // free.
-  const auto turns = NameTurns({
-      {TableNameOf<Position>(), in.number},
-      {TableNameOf<Position>() + ".name",
-       std::to_string(in.department) + ":" + std::to_string(in.organization) + ":" + in.name},
-  });
+  // The code's turn and the name's (within the department) are held over the checks and the
+  // insert: two creates of one code, or of one name, at once cannot both find it free, nor can
+  // a create and an edit that checks it.
+  const auto turns =
+      NameTurns({PositionNumberTurn(in.number), PositionNameTurn(in.department, in.name)});
   if (!turns.IsOk()) return CreateRefused<Position>(WriteStatus::kTurnUnavailable);
   auto same_number = QueryOf<Position>();
   same_number.Where(ColumnEquals(&Position::Number), in.number);
@@ -286,10 +350,12 @@
 }
 
 Edited EditPosition(const PositionEdit& in) {
+  const EditTurns turns(PositionEditTurns(in));
   return EditRow<Position>(
-      in.id, [&in](const Position& stored, ValueMap& changes, Transaction& tx) -> Step {
+      in.id, [&in, &turns](const Position& stored, ValueMap& changes, Transaction& tx) -> Step {
         // Compared as text; ids go into the change set as sent and the database converts them.
         if (!in.number.empty() && in.number != stored.Number) {
+          if (auto refused = turns.Refused()) return refused;
           auto same_number = QueryOf<Position>(tx);
           same_number.Where(ColumnEquals(&Position::Number), in.number);
           if (auto refused = AnyRowCheck(std::move(same_number), WriteStatus::kNumberTaken))
@@ -301,6 +367,7 @@
         if (new_department) changes[Col(&Position::Department)] = in.department_id_text;
         if (!in.name.empty() && in.name != stored.Name) {
           if (new_department) {
+            if (auto refused = turns.Refused()) return refused;
             auto same_name = QueryOf<Position>(tx);
             same_name.Where(
                 ColumnEquals(&Position::Department) + " AND " + ColumnEquals(&Position::Name),
